The thread that owns the camera works silently, so when requests hang there is nothing to say whether a request or the regular poll held the camera, or how many others were waiting. Please have it warn on standard error when one request or one poll takes two seconds or longer, with the duration and the number of requests waiting. It should also warn when the queue grows to eight, since a call that never returns would otherwise leave no trace. At the end, it should say how many queued requests were refused and whether an interrupt was the cause. Normal operation stays quiet, and requests are answered as before.

Everything that touches the camera goes through one thread. `Run` executes a queued task with `task(&session)`, and when at least `kPollNs` has passed since the last poll it calls `session.Poll(isListWanted)`. Neither call is timed and nothing is written about either. If one of them takes several seconds, every request queued behind it waits that long, and from outside this looks the same as a slow network or a stuck server.

Three different situations need to be told apart. A request can be slow, a poll can be slow, or a call can never come back. The first two can be measured after the call returns. The third cannot, because a report placed after the call is never reached. So I need one measurement on the owner's thread and one signal that comes from the threads that post.

For the owner's thread I read `platform::MonotonicNanoseconds` before and after the task, and pass the difference to a small lambda in `Run`. For the poll, `now` has just been read, so it serves as the start and only one more reading is needed. The lambda returns at once below `kSlowNs`, which is two seconds. Only above that does it lock the mutex to read `tasks.size()`, so an ordinary pass does not lock any more often than it does today.

Take a request that starts when the clock reads 10,000,000,000 and ends at 13,500,000,000, while two others arrive. Today the task runs, the loop goes on to the poll check and nothing is printed. With the new code standard error gets "warning: the camera was busy for 3500 ms with a request; requests waiting: 2". A request of 1,999,999,999 ns stays silent, and one of exactly 2,000,000,000 ns is reported as 2000 ms, because the comparison is a plain less-than.

For polls the message also says whether the list of cameras was included. That flag depends on somebody having called `WantList`, which the camera routes and the event routes do. Listing cameras is probably the more expensive kind of poll, so knowing which kind was slow narrows the search. The flag is already at hand as `isListWanted`, so the distinction costs nothing.

It would be more helpful to name the request, but a `Task` is a bare function without a label. Giving it one means changing the type and the template that builds the tasks, which live in the header and affect the code that places orders. I leave that alone. The duration together with the time at which the line appears should usually be enough to match it to a request.

For the call that never returns, `Post` is the right place, since it runs on the threads that bring requests. After pushing, it notes the queue length while it still holds the lock, and it warns when that length is exactly `kLongQueue`, which is 8. Comparing for equality rather than for "at least" means that a queue growing on to 9, 10 and 11 gives one line instead of one for each request. If the queue shrinks below 8 and reaches it again, the warning comes again, which I find reasonable. If the server handles fewer than eight requests at once, the queue probably never gets that long, so the number may need adjusting to the server's thread count.

In `Post` there is a trap to respect. Once a task is in the queue, it probably refers to objects on the stack of the thread that is about to wait for it, so `Post` must not throw after `push_back`. That is why I use `std::fprintf` with fixed formats and no `std::string` building, which could fail for want of memory. The print also happens after the lock is released, so a slow terminal cannot hold up the owner or other posters through the mutex.

The refusal path in `Post` keeps its behaviour. Today the function returns from inside the locked block when it has queued the task, and otherwise falls through to `task(nullptr)`. With `waiting` starting at 0 and becoming at least 1 after a push, a length of 0 means exactly that the program is ending, and the same call with null follows. I print nothing there: the request gets its failure at once, and a line for each late request would only add noise during shutdown.

`RefuseAll` is different, because those requests had been accepted and were waiting. Three tasks left in the queue after an interrupt are refused today without a word. With the new code the loop refuses them first, and then one line reads "warning: requests refused at the end: 3 (the program was interrupted)". Without an interrupt the text in brackets is "the program was asked to end". An empty queue prints nothing, so a clean shutdown stays quiet. The count comes from `refused`, which the loop does not alter.

I considered writing to the log of the session instead of standard error. The session is meant for the owner's thread, though, while the queue warning comes from any thread, and I would have to check whether that log may be shared in this way. Standard error needs no such arrangement. The durations come from the same clock as the poll interval, so they follow a replaced clock as well. One limit remains: a poll that leaves by an exception skips its report, and I accept this because the exception itself is then the thing to look at.

A test can replace the clock and let a job advance it by two seconds, then by one nanosecond less, and expect one warning and none. It should let `Run` return before it looks at the output, since the waiting thread may go on before the owner prints. Another test can hold the owner inside a job, queue nine more and expect a single queue warning of 8. A third should end the owner with tasks still queued and check both the failures and the one line with their number.

@@ -4,6 +4,9 @@
 #include "apps/serve/request_failure.h"
 #include "platform/clock.h"
 #include "platform/interrupt.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,16 @@
 constexpr std::uint32_t kLookForInterruptMs = 50;
 // A WantList call keeps the list wanted for 5 s after it.
 constexpr std::uint64_t kListInterestNs = 5000000000;
+// A single request or poll that keeps the camera for 2 s or longer is reported.
+constexpr std::uint64_t kSlowNs = 2000000000;
+// So many waiting requests are reported. It is the only sign of a call that never returns, because
+// the time of a call is known at its end.
+constexpr std::size_t kLongQueue = 8;
+
+/// For messages; in the type that %llu wants.
+unsigned long long Milliseconds(std::uint64_t nanoseconds) {
+    return nanoseconds / 1000000;
+}
 
 } // namespace
 
@@ -27,6 +40,20 @@
 }
 
 void CameraOwner::Run() {
+    // Locks the mutex only when there is something to report.
+    const auto reportIfSlow = [this](const char* what, std::uint64_t nanoseconds) {
+        if (nanoseconds < kSlowNs) {
+            return;
+        }
+        std::size_t waiting = 0;
+        {
+            const platform::MutexLock lock(mutex);
+            waiting = tasks.size();
+        }
+        std::fprintf(stderr,
+                     "warning: the camera was busy for %llu ms with %s; requests waiting: %zu\n",
+                     Milliseconds(nanoseconds), what, waiting);
+    };
     // Starting at 0, the first pass polls as soon as the clock reads at least 200 ms.
     std::uint64_t lastPoll = 0;
     for (;;) {
@@ -36,7 +63,9 @@
         }
         // An empty task means the short wait ran out; the loop still goes on to the poll check.
         if (task) {
+            const std::uint64_t begun = platform::MonotonicNanoseconds();
             task(&session);
+            reportIfSlow("a request", platform::MonotonicNanoseconds() - begun);
         }
         const std::uint64_t now = platform::MonotonicNanoseconds();
         if (now - lastPoll >= kPollNs) {
@@ -49,6 +78,8 @@
                 isListWanted = listWanted != 0 && now - listWanted < kListInterestNs;
             }
             session.Poll(isListWanted);
+            reportIfSlow(isListWanted ? "a poll that includes the list of cameras" : "a poll",
+                         platform::MonotonicNanoseconds() - now);
         }
     }
     RefuseAll();
@@ -66,13 +97,22 @@
 }
 
 void CameraOwner::Post(Task task) {
+    std::size_t waiting = 0; // with this task; 0: it was not queued
     {
         const platform::MutexLock lock(mutex);
         if (!isEnding) {
             tasks.push_back(std::move(task));
             posted.NotifyOne();
-            return;
+            waiting = tasks.size();
         }
+    }
+    if (waiting > 0) {
+        // Only the task that makes the queue this long reports it, not each one after it. Nothing
+        // here may throw: the queued task uses what the caller keeps until its wait has ended.
+        if (waiting == kLongQueue) {
+            std::fprintf(stderr, "warning: the camera is behind; requests waiting: %zu\n", waiting);
+        }
+        return;
     }
     // Once ending, the task runs at once on the caller's thread with null, so Do's wait ends with
     // RequestFailure instead of lasting for ever.
@@ -111,4 +151,10 @@
     for (const Task& task : refused) {
         task(nullptr);
     }
+    // After the loop, so that nobody waits for the output.
+    if (!refused.empty()) {
+        std::fprintf(stderr, "warning: requests refused at the end: %zu (%s)\n", refused.size(),
+                     platform::InterruptRequested() ? "the program was interrupted"
+                                                    : "the program was asked to end");
+    }
 }
